The drag benchmarks report averages: one for the time to the rendered page, and idle_ms for the time until the designer is idle. An occasional slow drag, which is what a person at the designer notices, disappears into these figures. Report the median, the 90th percentile and the slowest drag for both times as well. The existing figures should keep their names and meaning.

DragToRenderedPage receives two times from each call of designer.Move. It hands rendered to state.SetIterationTime and adds whole to the running sum idle. The sum is divided by state.iterations() at the end and becomes idle_ms. Google Benchmark likewise turns the iteration times into a mean, provided the benchmarks are registered for manual time, which they probably are. The individual times are gone once the loop ends, so the output cannot tell a steadily slow designer from a fast one that stalls now and then.

Take 20 drags, 19 of which reach the rendered page in 40 ms and one in 400 ms. The present lines lead to a mean of 58 ms, the same as 20 drags of 58 ms each. With the spread reported, the first run shows a median of 40, a 90th percentile of 40 and a slowest drag of 400, while the second shows 58 in all three places. If instead 15 drags take 40 ms and five take 100 ms, the mean is 55. The median is then 40, and both the 90th percentile and the slowest drag are 100, so a frequent delay also looks different from a single stall.

I keep both times of every drag in vectors and compute the figures after the loop. The library can compute statistics across repetitions, but those would describe the means of whole runs, and each repetition would probably start the browser and the designer again. The spread I want lies between the drags of one run, so it has to come from the loop itself. Counters suit this because idle_ms is already one, and they appear next to the mean in whichever output format is chosen.

For the percentile I use the nearest rank in integer arithmetic. With 20 sorted times, 50 percent picks the 10th, 90 percent the 18th and 100 percent the 20th, so the slowest drag needs no separate rule. Each figure is a time that was really measured, not a value interpolated between two drags. With a single drag all three figures are that drag's time. An empty vector would make the index underflow, so the reporting function returns before it computes anything in that case. Filling the vectors does not disturb the measurement, because the times come back from Move already taken.

The iteration time and the idle_ms calculation stay as they are, so comparisons with earlier results still hold for these two figures. What a reader of the results notices is six additional counters, three with the prefix rendered and three with the prefix idle. The comment at the top of the file should say what they are. This is a benchmark, so I would not pin any time in a test. A useful check is that in each group the median is no larger than the 90th percentile, and that percentile no larger than the slowest drag.

@@ -4,11 +4,15 @@
 // that shows the move (and, beside it, to the design view redrawn with
 // every preview). Run on the showcase form and on a generated form of 500
 // controls. The browser's and the designer's start are not counted.
+// Beside the means, counters give the median, the 90th percentile and the
+// slowest drag, for the rendered page (rendered_*) and for idle (idle_*).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "DesignTestSupport.h"
 #include "HeadlessBrowser.h"
@@ -82,9 +86,27 @@
   }
 };
 
+// The time that the given percentage of the sorted times stays within, by
+// the nearest rank, so that it is always a time measured. There must be at
+// least one time, and percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports what a mean hides: the median, the 90th percentile and the
+// slowest of the times (in milliseconds), as counters that begin with name.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p50_ms"] = benchmark::Counter(Percentile(times, 50));
+  state.counters[name + "_p90_ms"] = benchmark::Counter(Percentile(times, 90));
+  state.counters[name + "_max_ms"] = benchmark::Counter(Percentile(times, 100));
+}
+
 void DragToRenderedPage(benchmark::State& state, const std::string& name, const std::string& text,
                         const std::string& control) {
   TDesigner designer(name, text);
+  std::vector<double> renderedTimes, idleTimes;
   double idle = 0;
   int direction = 1;
   for (auto _ : state) {
@@ -92,8 +114,12 @@
     direction = -direction;
     state.SetIterationTime(rendered / 1000);
     idle += whole;
+    renderedTimes.push_back(rendered);
+    idleTimes.push_back(whole);
   }
   state.counters["idle_ms"] = benchmark::Counter(idle / static_cast<double>(state.iterations()));
+  ReportSpread(state, "rendered", std::move(renderedTimes));
+  ReportSpread(state, "idle", std::move(idleTimes));
 }
 
 std::string ReadExample(const std::string& name) {
